The reference test expects at most one problem per file, so nothing in it pins down that a record with several bad numbers gets one problem for each of them. The single-problem cases also leave out some rules of the reference check: layer 0 on a drawn feature, a placement on an undefined layer, pre-defined colours counted by rank, numbers that become valid once a further line type, width or font is defined, and a fill's outer curve. Cover these, and show that definitions written after a feature do not help it. Keep the existing cases as strict as they are.

The table loop writes a file for each case, parses it, runs `checkSfcReferences` and then takes one of two branches. If `c.problem` is empty, the list of problems must be empty. Otherwise `ASSERT_EQ(problems.size(), 1)` demands exactly one problem, and `problems[0]` must contain the expected text. That suits cases that break one thing, but no case can state that a file has two or more faults.

This matters because `checkSfcReferences` is documented to return one problem per argument that refers to nothing defined before it. A checker that stopped at the first bad argument of a record would satisfy the loop as it stands, because one problem is all the loop ever accepts from a broken case. Someone debugging a converted file would then see only the layer fault and miss the colour, line type, width and font faults beside it.

A concrete input makes the gap clear. Take a radius dimension with `SfcAttr {2, 3, 4, 5}` and a text block whose flag `mf` is 1 and whose font `fo` is 2, in a file where none of those numbers is defined. By its contract the checker returns five problems. Under the present loop that input cannot be a case at all: the size is 5, the assertion wants 1, and the test fails although the checker is right. With a list of expected texts, the same input passes with five problems, and it fails if any one of them is lost.

I therefore move the sequence of framing, parsing, checking and comparing into a helper, `expectProblems`, that takes the body and a `QStringList` of expected texts. The table passes an empty list or a list of one, and the new tests pass five entries. The alternative is to turn the `problem` field of every case into a list, but that rewrites each existing entry for the sake of two tests that read better on their own. The field stays a plain string, and the loop converts it.

The helper must not be weaker than the branches it replaces. It still asserts that the file parses cleanly, so a problem can only come from the references. It asserts that the number of problems equals the number of expected texts, which is 0 or 1 for the table and thus the same demand as before. It then requires that `problems.filter` finds each expected text in exactly one problem. For a single problem, that is the old `contains` check in another form.

I match without regard to order. The contract says that the records are walked in order, but it does not promise an order among the arguments of one record, so a test that relied on it would pin down something nobody has stated. Counting the problems and finding each text once is enough to catch a missing, doubled or extra report, provided that the expected texts are distinct. They are distinct in both new tests, because each uses one bad number per kind.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the call is the last statement of the loop body. There is one small difference: a failed assertion used to leave the whole test at the first bad case, whereas now the remaining cases still run. The test fails just the same, `SCOPED_TRACE(c.what)` still names the case, and a run reports more than the first failure.

The second new test draws before anything is defined. It writes a dimension with 1 for its layer, colour, line type, width and font, then the shared definitions, then the same dimension again. The first dimension must give five problems: layer 1, colour 1, line type 1, width 1 and font 1. The second must give none, so the total stays at five. A checker that collected all definitions before looking at the features would return nothing here, and one that never picked up the later definitions would return ten.

I choose a radius dimension for both tests because it carries all five kinds of number in a single record. A line and a text string together would also cover them, but the text has its own layer and colour, so layer 1 and colour 1 would each be reported twice in the second test. The font of a dimension is checked only when the text flag is 1, which is why both tests call `withText` with `mf` set to 1.

The remaining gaps are single rules, and they fit the table. Layer 0 is allowed for a placement and for nothing else, so a line on layer 0 must be reported. The counterpart is a placement whose symbol is defined but which names layer 2: the allowance for 0 must not turn into no check at all. Together, these two cases separate the two layer rules.

Pre-defined colours go by rank, not by the order in which they are written. The documented ranks run from "black" at 1 to "darkgray" at 16. Defining "darkgray" and then using colour 16 must therefore hold, while colour 2 stays undefined even though a second pre-defined colour now exists. A checker that counted colour records would get both markers wrong: it would reject 16 and accept 2. The case expects the single problem "colour 2", which such a checker fails because its only problem names colour 16.

Several present cases show a number being refused, but a refusal alone cannot tell a correct rule from one that always says no. So I add the accepted side: line type 18 after a second user line type, font 2 after a second font, and widths 4 and 12 after 0.35 and 5.0 are written. The widths are the most telling. Entry 4 comes from the value 0.35, whereas 12 comes from being the second width above 2.0 mm, so both numbering rules are exercised in one file.

For fills, the present curve case has a hole that points at a curve closed too late, while its outer curve 1 is already closed. The outer curve is a separate argument and needs its own failing case. A fill with outer curve 1 and no holes, written before the first composite curve, must give "composite curve 1". The empty hole list is well formed, since the parser's contract allows lists to be empty and the count of 0 matches it.

The expected texts follow the wording that the table already relies on: the kind followed by its number, such as "layer 2" or "width 12". I add no check on the rest of a message. The new cases rest on the documented rules of the checker and the parser, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -45,6 +45,19 @@
     return t;
 }
 
+// Parses the file that `body` fills and expects one reference problem for
+// each entry of `expected`, naming it, and no other problem.
+void expectProblems(const std::function<void(SfcWriter&)>& body, const QStringList& expected)
+{
+    const testsupport::SfcFile file = parseSfc(sfctest::framedSfc(body));
+    // The file must parse cleanly first, so any problem found comes from the references alone.
+    ASSERT_TRUE(file.ok()) << file.problems.join(u'\n').toStdString();
+    const QStringList problems = checkSfcReferences(file);
+    ASSERT_EQ(problems.size(), expected.size()) << problems.join(u'\n').toStdString();
+    for (const QString& text : expected)
+        EXPECT_EQ(problems.filter(text).size(), 1) << text.toStdString() << '\n' << problems.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(SfcReferences, EveryUseNeedsAnEarlierDefinition)
@@ -67,10 +80,24 @@
                 procSfcLine(f, SfcAttr {2, 1, 1, 1}, 0, 0, 1, 1);
             },
             "layer 2"},
+        {"layer 0 on a drawn feature",
+            [](SfcWriter& f) {
+                // Only a placement may be on no layer.
+                procSfcLine(f, SfcAttr {0, 1, 1, 1}, 0, 0, 1, 1);
+            },
+            "layer 0"},
         {"undefined pre-defined colour",
             [](SfcWriter& f) {
                 // Only black is defined among the pre-defined colours, so colour 2 has no entry.
                 procSfcCircle(f, SfcAttr {1, 2, 1, 1}, 0, 0, 1);
+            },
+            "colour 2"},
+        {"pre-defined colours count by rank, not by order",
+            [](SfcWriter& f) {
+                // The second pre-defined colour written is the last by rank: 16 holds, 2 does not.
+                procSfcSetColor(f, u"darkgray");
+                procSfcTen(f, 1, 16, 0, 0, 1, 0, 1);
+                procSfcTen(f, 1, 2, 0, 0, 1, 0, 1);
             },
             "colour 2"},
         {"second user colour", [](SfcWriter& f) { procSfcTen(f, 1, 18, 0, 0, 1, 0, 1); }, "colour 18"},
@@ -79,6 +106,13 @@
                 procSfcLine(f, SfcAttr {1, 1, 16, 1}, 0, 0, 1, 1);
             },
             "line type 16"},
+        {"second user line type once defined",
+            [](SfcWriter& f) {
+                const std::vector<double> pitches = {2, 1};
+                procSfcSetLtypeUser(f, u"v", 2, pitches);
+                procSfcLine(f, SfcAttr {1, 1, 18, 1}, 0, 0, 1, 1);
+            },
+            ""},
         {"width entry 4 (0.35) not defined",
             [](SfcWriter& f) {
                 procSfcLine(f, SfcAttr {1, 1, 1, 4}, 0, 0, 1, 1);
@@ -90,12 +124,27 @@
                 procSfcLine(f, SfcAttr {1, 1, 1, 12}, 0, 0, 1, 1);
             },
             "width 12"},
+        {"width entries 4 and 12 once 0.35 and 5.0 are defined",
+            [](SfcWriter& f) {
+                // 0.35 gets its number from its value, 5.0 from being the second wide width.
+                procSfcSetWidth(f, 0.35);
+                procSfcSetWidth(f, 5.0);
+                procSfcLine(f, SfcAttr {1, 1, 1, 4}, 0, 0, 1, 1);
+                procSfcLine(f, SfcAttr {1, 1, 1, 12}, 0, 0, 1, 1);
+            },
+            ""},
         {"width entry 10 is never defined",
             [](SfcWriter& f) {
                 procSfcLine(f, SfcAttr {1, 1, 1, 10}, 0, 0, 1, 1);
             },
             "width 10"},
         {"font 2", [](SfcWriter& f) { procSfcText(f, {1, 1, 2, QStringLiteral("x"), 0, 0, 1, 1, 0, 0, 0, 1, 1}); }, "font 2"},
+        {"font 2 once defined",
+            [](SfcWriter& f) {
+                procSfcSetFont(f, u"G");
+                procSfcText(f, {1, 1, 2, QStringLiteral("x"), 0, 0, 1, 1, 0, 0, 0, 1, 1});
+            },
+            ""},
         {"annotation without text carries font 0", [](SfcWriter& f) { procSfcArw(f, 1, 1, 0, 0, 1, 0, 1, 1); }, ""},
         {"annotation with text and font 0",
             [](SfcWriter& f) {
@@ -119,6 +168,12 @@
                 procSfcBlock(f, 0, u"DOOR", 0, 0, 0, 1, 1);
             },
             ""},
+        {"placement on an undefined layer",
+            [](SfcWriter& f) {
+                procSfcBlockDef(f, u"DOOR", 4);
+                procSfcBlock(f, 2, u"DOOR", 0, 0, 0, 1, 1);
+            },
+            "layer 2"},
         {"hole refers to a curve not yet closed",
             [&](SfcWriter& f) {
                 // Only one composite curve is closed when the fill runs; its hole 2 refers to the
@@ -128,23 +183,49 @@
                 procSfcCcurveDef(f, 1, 1, 1, 0);
             },
             "composite curve 2"},
+        {"outer curve not yet closed",
+            [](SfcWriter& f) {
+                procSfcHatchColor(f, 1, 1, 1, {});
+                procSfcCcurveDef(f, 1, 1, 1, 0);
+            },
+            "composite curve 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::SfcFile file = parseSfc(sfctest::framedSfc([&](SfcWriter& f) {
+        // An empty problem string means no problem is expected.
+        expectProblems(
+            [&](SfcWriter& f) {
+                writeDefinitions(f);
+                c.body(f);
+            },
+            *c.problem == '\0' ? QStringList() : QStringList {QString::fromLatin1(c.problem)});
+    }
+}
+
+TEST(SfcReferences, EveryBrokenArgumentIsReported)
+{
+    // One record whose five references all fail: one problem for each.
+    expectProblems(
+        [](SfcWriter& f) {
             writeDefinitions(f);
-            c.body(f);
-        }));
-        // The file must parse cleanly first, so any problem found comes from the references alone.
-        ASSERT_TRUE(file.ok()) << file.problems.join(u'\n').toStdString();
-        const QStringList problems = checkSfcReferences(file);
-        // An empty problem string means no problem is expected.
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        } else {
-            // Exactly one problem per broken case, and it must name the number or symbol at fault.
-            ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
-            EXPECT_TRUE(problems[0].contains(QLatin1String(c.problem))) << problems[0].toStdString();
-        }
-    }
-}
+            procSfcDimRadius(f, SfcAttr {2, 3, 4, 5}, 0, 0, 1, 1, SfcArrow {}, withText(1, 2));
+        },
+        {QStringLiteral("layer 2"), QStringLiteral("colour 3"), QStringLiteral("line type 4"),
+            QStringLiteral("width 5"), QStringLiteral("font 2")});
+}
+
+TEST(SfcReferences, DefinitionsWrittenLaterDoNotCount)
+{
+    const auto draw = [](SfcWriter& f) {
+        procSfcDimRadius(f, SfcAttr {1, 1, 1, 1}, 0, 0, 1, 1, SfcArrow {}, withText(1, 1));
+    };
+    // The same record fails before the definitions and holds after them.
+    expectProblems(
+        [&](SfcWriter& f) {
+            draw(f);
+            writeDefinitions(f);
+            draw(f);
+        },
+        {QStringLiteral("layer 1"), QStringLiteral("colour 1"), QStringLiteral("line type 1"),
+            QStringLiteral("width 1"), QStringLiteral("font 1")});
+}
